The "File Exists" dialog proposes a free name when it opens, but Rename accepts that name however long the dialog has been waiting. If something takes the name in the save folder meanwhile, the dialog still closes and hands over a name that is no longer free, without telling the user. When this happens, Rename should record no answer and keep the dialog open. It should show a name that is free now and explain why the user has to press Rename again. When the proposed name is still free, Rename should work as it does today.

The dialog works out its proposal once. InitStart puts the result of SaveNames::ProposedFileName into RenameFileText, and that function returns a name that is free in the relevant part of the save folder at the moment of the call. OnRenameButton then copies the field's text into m_app.m_NewFileName, sets bRenameFile and closes. Nothing in that slot asks whether the name is still free, so the answer is only as good as the moment when the dialog was filled.

The dialog waits for a person, so the gap between those two moments can be long. In that time another program, or the user in a file manager, can put something at the proposed path. The code that continues the save then receives a name that it probably treats as safe. Whether it overwrites the newcomer or fails on it still has to be checked, but neither result is what someone who chose Rename over Overwrite wants. The last place where the user can still be told is the button press itself.

Take m_DestFolderPath as "/out/", an empty m_ClashPart and a clashing photo.jpg. The field shows Copy(1)_photo.jpg, and then a file of that name appears in /out/. With the present lines, pressing Rename sets m_NewFileName to Copy(1)_photo.jpg and bRenameFile to 1, and the window closes. With the new lines, the press leaves bRenameFile at 0 and does not touch m_NewFileName. The field changes to Copy(2)_photo.jpg, if that name is free, and a message appears. A second press then stores Copy(2)_photo.jpg, sets the flag and closes.

The check needs no new rule about names. SaveNames::DestinationPath joins the save folder, the part and the name, and SaveNames::Taken reports whether a file, folder or link stands at that path. I use the same m_DestFolderPath and m_ClashPart that the proposal uses, so the check looks in the same place. With m_ClashPart set to "Thumbnail Repaired/", for instance, a file of that name directly in the save folder does not block the rename.

I could instead recompute the proposal on every press and silently store whatever comes back. That would avoid the collision, but the photo would be saved under a name that the user never saw, although the dialog exists to show it. It could also change a good answer: if Copy(1)_photo.jpg became free again while the field shows Copy(2)_photo.jpg, a recomputation would swap the name for no benefit. Checking the displayed name first keeps every proposal that is still valid.

For the refresh I call InitStart again, because it already fills the field from the current state of the folder. It also hides the message first, so a later call for fresh data does not carry over an old explanation. OnRenameButton therefore shows the message after InitStart returns. If the original photo.jpg has been removed in the meantime, ProposedFileName may return photo.jpg itself, which is a correct free name at that point.

The message goes into the dialog rather than into a separate message box. A box would cover the new name and need its own dismissal before the user could read the field. The label sits at y 115 and is 40 high, so it ends at 155. The fields end at 109, and in the shortest window, 240 high, the upper button row starts at 160, so the label fits there too. It wraps, since that window is only 360 wide and leaves the label 330.

The class declaration has no member for this label, and it should stay as it is, so I give the label an object name and look it up through findChild in one small function. SetTexts sets its wording with tr, like the other texts. The frame calls SetTexts again on a language change, so a visible message follows the new language. The sentence itself is new, so it probably appears in English until the translation files contain it.

Some limits remain. The name can still be taken between the check and the actual write, so the save cannot rely on this check alone; the change only closes the long wait in front of the user. A double click on Rename could also accept the second proposal before it is read, but that name has passed the same check, so nothing is put at risk.

A test should build the dialog over a temporary folder, create a file with the name in RenameFileText and call OnRenameButton. It should expect bRenameFile to be 0, m_NewFileName to be unchanged, a different and free name in the field, and the message label not to be hidden. A second call should then store the new name and set the flag. A companion case with the proposal left free should pin down that the first press still stores the displayed name and sets bRenameFile to 1.

@@ -1,7 +1,9 @@
 /*
  * Asks what to do about an output file whose name is taken, and leaves the answer in the
  * application object. The constructor builds the widgets, clears the six answer flags and shows
- * the clashing and the proposed name; a button then sets its flags and closes the window. The
+ * the clashing and the proposed name; a button then sets its flags and closes the window. Only
+ * Rename can leave it open: if the proposed name has been taken since it was worked out, no flag
+ * is set, and the dialog shows another name and a notice that says why. The
  * clash data must be in place before the dialog is built. The flags must be read before the next
  * one is built, because that clears them, the for-all answers included.
  */
@@ -42,6 +44,12 @@
     OverwriteAllBtn->setObjectName(QStringLiteral("OverwriteAllBtn"));
     SkipAllBtn = new QPushButton(this);
     SkipAllBtn->setObjectName(QStringLiteral("SkipAllBtn"));
+    // Says why Rename did not close the window. InitStart hides it, OnRenameButton shows it.
+    QLabel* const notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeText"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     FileNameText->setReadOnly(true);
     RenameFileText->setReadOnly(true);
     // Places every widget, so it has to follow their creation. Virtual calls made in the base
@@ -66,9 +74,18 @@
     InitStart();
 }
 
-// Touches captions only. The names in the two fields come from InitStart and survive another call.
+// The notice has no member of its own, so it is found by the object name the constructor gave it.
+static QLabel* NoticeLabel(const AlreadyExistFileDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("NoticeText"));
+}
+
+// Touches captions and the notice's wording only. The names in the two fields come from InitStart
+// and survive another call, and so does whether the notice is shown.
 void AlreadyExistFileDlg::SetTexts()
 {
+    NoticeLabel(this)->setText(tr("The proposed name has been taken in the meantime. "
+                                  "Press Rename again to use the new one."));
     setWindowTitle(tr("File Exists"));
     label_3->setText(tr("File Exists"));
     label->setText(tr("File Name :"));
@@ -103,6 +120,9 @@
     FileNameText->setGeometry(120, 45, w - 135, 24);
     label_2->setGeometry(15, 85, 100, 24);
     RenameFileText->setGeometry(120, 85, w - 135, 24);
+    // Between the fields, which end at 109, and the buttons, which start at 160 in the lowest
+    // window: two lines of text from 115 to 155.
+    NoticeLabel(this)->setGeometry(15, 115, w - 30, 40);
     QPushButton* const rows[2][3] = {{RenameBtn, OverwriteBtn, SkipBtn},
                                      {RenameAllBtn, OverwriteAllBtn, SkipAllBtn}};
     // The rows hang from the bottom edge while the fields are placed from the top: a height of 284
@@ -115,6 +135,8 @@
 
 void AlreadyExistFileDlg::InitStart()
 {
+    // A fresh proposal has not been refused yet; OnRenameButton shows the notice after this call.
+    NoticeLabel(this)->hide();
     FileNameText->setText(m_app.m_ClashFileName);
     // The field is read-only, so the user can take this proposal or refuse it, but not edit it.
     RenameFileText->setText(SaveNames::ProposedFileName(m_app.m_DestFolderPath, m_app.m_ClashPart, m_app.m_ClashFileName));
@@ -127,9 +149,19 @@
 
 void AlreadyExistFileDlg::OnRenameButton()
 {
+    const QString name = RenameFileText->text();
+    // The name was free when InitStart proposed it, but the dialog may have waited long enough for
+    // something else to take it.
+    const QString path = SaveNames::DestinationPath(m_app.m_DestFolderPath, m_app.m_ClashPart, name);
+    if (SaveNames::Taken(path)) {
+        // No answer is recorded: the user has to see the new name before it is used.
+        InitStart();
+        NoticeLabel(this)->show();
+        return;
+    }
     // Stored before closing, since the dialog and its field may be gone when the save goes on. No
     // other answer passes a name.
-    m_app.m_NewFileName = RenameFileText->text();
+    m_app.m_NewFileName = name;
     m_app.bRenameFile = 1;
     close();
 }
